The step's beep cannot be chosen. It always asks the desktop's sound server for one of two fixed bells, so a user who wants another sound, or none, has no say. Someone working on a remote X display may also hear nothing, because the sound server plays on the wrong machine. Let the STEP_BEEP environment variable decide: `off` for silence, `x11` for the X bell alone, or a comma-separated list of sound theme event names to try in order before the usual bells. With the variable unset or empty, the beep must sound as it does today.

The beep currently has exactly one behaviour on a visible window. `systemBeep` returns an empty function on the offscreen platform, and otherwise it always builds a `Bell` and returns a function that calls `ring()`. Nothing between those two outcomes takes the user's wishes into account. The window gets its beeper by assigning the result of `systemBeep()` to `m_playfield.beeper`, so this function is the natural point at which to decide what a beep means.

The sounds themselves are fixed inside `play()`. It calls `playEvent("bell-window-system")`, and if the result is `CA_ERROR_NOTFOUND` it calls `playEvent("bell")`. A sound theme usually offers many other events, but none of them can be reached. A user who finds the desktop's window bell unpleasant for something as frequent as a step has to change the theme for the whole desktop.

The second need concerns where the sound comes out. When the program runs on one machine and its window is displayed on another through X, a sound server on the first machine may well accept the beep and play it there. From the code's point of view that is `CA_SUCCESS`, so nothing falls back to the X bell, although the X bell is the one sound that would reach the person at the display. The code cannot detect this case reliably, so the user has to be able to say it.

I use an environment variable because neither the signature of `systemBeep` nor its caller has to change. A parameter would need the declaration and the window to change too, and a saved setting would need a place in some dialog. A variable also suits the remote case, since it can be set for one session only. It is read once, when `systemBeep` is called, so changing the choice requires a new start of the program.

The variable has three meanings, which I model as `BellKind`: `Silent`, `XBell` and `Theme`. `bellChoice()` turns the text into a `BellChoice`, which holds the kind and, for `Theme`, the event names in the order in which they are tried. Keeping the parsing in one function means that `Bell` knows nothing about the environment and simply receives a list.

For `off` and `x11`, `systemBeep` returns before any `Bell` exists. The silent case returns the same kind of empty function as the offscreen platform does. The X case returns a function that calls `QApplication::beep()` directly. That is safe because the beep is documented as being sounded on the window's thread, which is where the X bell belongs. I prefer this to a flag inside `Bell`, because a mode that never asks the sound server has no use for a thread or a connection.

For the theme case, the existing pair of calls becomes a loop over `m_events`. It starts with `result` at `CA_ERROR_NOTFOUND`, plays each name in turn, and stops at the first result that is anything else. This is the present rule extended to any number of names: only a missing sound passes the beep on, while any other failure ends the loop at once. What follows the loop still sees one `result` and treats it as before, returning true on `CA_SUCCESS` and otherwise closing the connection.

The two usual names always go at the end of the list, whatever the user asks for. A misspelt event, or one that the current theme lacks, therefore ends in the desktop's bell. Without them, an unknown name would leave `result` at `CA_ERROR_NOTFOUND`, and the code would then close a connection that works perfectly well. They also guarantee that the list is never empty in the theme case.

I accept a list and not just a single name because themes differ in what they contain. A user who moves between desktops can give a favourite and a second choice. Take `STEP_BEEP="button-pressed, message"`. The present lines ignore it and ask for `bell-window-system` first. The new lines build `button-pressed`, `message`, `bell-window-system`, `bell`. If the theme has only `message` of the first two, the first call gives `CA_ERROR_NOTFOUND`, the second gives `CA_SUCCESS`, and the loop stops there.

With the variable unset, `qgetenv` gives an empty byte array. It matches neither `off` nor `x11`, and splitting it yields one empty part, which `isEventName` refuses. The list is then just `bell-window-system` and `bell`, so the loop makes the same calls under the same condition as the present lines. If the first name succeeds, `bell` is never asked for. If the first name fails with an error other than `CA_ERROR_NOTFOUND`, `bell` is not asked for either.

Not every text should reach the sound library. A name with a slash or a stray control character might produce an error other than `CA_ERROR_NOTFOUND`, and `play()` would take that for a failing server and drop the connection. `isEventName` therefore admits only ASCII letters, digits, hyphens and underscores, and a part that fails this test is skipped. With `STEP_BEEP="my/sound"` the list shrinks to the usual two names, so the user hears the ordinary bell. Spaces around a part are trimmed first, so a space after a comma does no harm.

The two keywords are matched exactly and only as the whole value. `OFF` in capitals, or `off` inside a list, counts as an event name that a theme will hardly have, so the usual bell sounds. I accept that, because a looser match would make it less clear which words are reserved. The comment above `BeepVariable` spells out the accepted values, and it is the place where someone reading the code will look for them.

Threading needs a moment's thought, because `play()` runs on the bell's thread while the list comes from the window's thread. `m_events` is filled by the constructor and declared `const`, so it is complete before `ring()` can be called and never changes afterwards. It needs no lock, and the member's comment records why. The event strings also live as long as the `Bell`, so the pointer from `c_str()` stays valid throughout each call.

A test should pin down the mapping from text to choice: unset gives the two usual names in their present order, `off` gives silence, `x11` gives the X bell without a `Bell`, and a list keeps its order with the usual names last. The offscreen platform still returns its empty function before the variable is read, so a test on that platform cannot tell these cases apart. They need a platform with a visible window, or a check by ear. It is also worth trying a name that the theme lacks, followed by one that it has, to confirm that the loop moves on.

@@ -3,23 +3,84 @@
 #include "play/version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The environment variable by which the user chooses the beep:
+//   unset or empty   the desktop's bell;
+//   off              no sound at all;
+//   x11              the X bell alone, with no sound server asked: on a
+//                    remote display the server would play on the wrong machine;
+//   anything else    names of the sound theme's events, parted by commas, to
+//                    be tried in turn before the desktop's bell.
+constexpr char BeepVariable[] = "STEP_BEEP";
+
+enum class BellKind { Silent, XBell, Theme };
+
+struct BellChoice {
+    BellKind kind;
+    std::vector<std::string> events; // for Theme: in the order they are tried
+};
+
+// Whether the text can name an event of a sound theme. Anything else is kept
+// from the sound server, whose complaint would pass for a lost connection.
+bool isEventName(const QByteArray& text)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+BellChoice bellChoice()
+{
+    const QByteArray asked = qgetenv(BeepVariable).trimmed();
+    if (asked == "off")
+        return {BellKind::Silent, {}};
+    if (asked == "x11")
+        return {BellKind::XBell, {}};
+
+    BellChoice choice{BellKind::Theme, {}};
+    const auto parts = asked.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (isEventName(name))
+            choice.events.push_back(name.toStdString());
+    }
+    // The desktop's bell for windows, then the plain bell: they stand in
+    // where the theme has none of the sounds asked for.
+    choice.events.push_back("bell-window-system");
+    choice.events.push_back("bell");
+    return choice;
+}
 
 // The bell's own thread: it opens the sound server's connection when the
 // first beep comes and plays each beep asked for, in turn.
 class Bell {
 public:
+    // The events are the sound theme's names for the beep, the preferred
+    // one first.
+    explicit Bell(std::vector<std::string> events)
+        : m_events(std::move(events))
+    {
+    }
+
     ~Bell()
     {
         {
@@ -66,8 +127,8 @@
         close();
     }
 
-    // The desktop's bell for windows, or the plain bell where the sound
-    // theme has none of its own. Any other failure drops the connection, to
+    // The first of m_events that the sound theme has; a missing one passes
+    // the beep on to the next. Any other failure drops the connection, to
     // be opened afresh: the server may come back. Not at every step, though:
     // while no server answers, each attempt would cost a connection's
     // set-up for nothing, so it waits a while before asking again.
@@ -85,9 +146,12 @@
             return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION, "Step forward",
                                    CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
         };
-        int result = playEvent("bell-window-system");
-        if (result == CA_ERROR_NOTFOUND)
-            result = playEvent("bell");
+        int result = CA_ERROR_NOTFOUND;
+        for (const std::string& event : m_events) {
+            result = playEvent(event.c_str());
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
         if (result == CA_SUCCESS)
             return true;
         close();
@@ -137,6 +201,7 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds RetryAfter{30};
 
+    const std::vector<std::string> m_events; // never changes, so needs no lock
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_pending = 0;
@@ -152,7 +217,18 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return [] {};
-    return [bell = std::make_shared<Bell>()] { bell->ring(); };
+
+    BellChoice choice = bellChoice();
+    switch (choice.kind) {
+    case BellKind::Silent:
+        return [] {};
+    case BellKind::XBell:
+        // Already on the window's thread, so no thread of its own is needed.
+        return [] { QApplication::beep(); };
+    case BellKind::Theme:
+        break;
+    }
+    return [bell = std::make_shared<Bell>(std::move(choice.events))] { bell->ring(); };
 }
 
 } // namespace ui
